The formatting tests check long results with a text that is one repeated character, so a result of the right length whose pieces are repeated or swapped would still pass. Few cases check that later arguments, null texts and NUL bytes survive behind a text of varying length, and finished texts are tested with short literals. Make the long-text checks sensitive to the position of the content, cover what follows a text across the lengths already tested, and give `unescapePercent` the same coverage of lengths, long texts and runs of percent signs. Existing expectations must stay.

The sweep in `OfEachLengthIsWhole` goes through the lengths from 0 to 1099 to catch a result that breaks near an internal buffer size. That is the right idea, but the text is `std::string(length, 'x')`. With one repeated character, comparing the whole string proves little more than comparing the length and checking for stray bytes. `MayBeLong` has the same weakness, because its 3,000,000-byte argument is also made of `x`.

Take a length of 600 and imagine a formatter that writes bytes 0 to 255 a second time where bytes 256 to 511 belong. With the present text the result is still 600 times `x`, so the assertion passes. If the text counts upwards as `0 1 2 3` and so on, position 256 holds the space after 88, while position 0 holds the digit 0. The comparison then fails at once, and the printed value points to the place where the copy went wrong.

So I want a small helper, `countingText`, that joins increasing numbers with spaces and cuts the result to the requested length. For a length of 5 it gives `0 1 2`, and for 0 it gives the empty text. A repeating alphabet would be shorter to write, but its period could line up with the distance by which a piece is misplaced, and the fault would be hidden again. Counting has no fixed period, and it contains no percent sign, so the same text can also serve as a format or as input to `unescapePercent`.

The upper bound moves into a constant, `lengthsChecked`, because several tests will go through the same range. The explanation of why each length matters moves with it, so it is stated once. The range itself remains 0 to 1099. I see no reason to extend it, since the test is about sizes in that range and `MayBeLong` handles the far end.

The second gap is what comes after the text. A usual way to implement `vformat` is to try a fixed buffer first and format again into a larger one when the result does not fit. That needs a copy of the `va_list`, because the first pass consumes the arguments. If the copy is missing or made too late, the second pass reads the wrong arguments. The sweep passes a single `%s`, so it does not check whether later arguments survive. `MayBeLong` does check this, but only at one very large size and with an integer and two strings.

I therefore add a sweep in which the text is followed by an `int`, a `double`, a `long long` and another string. These types matter because integers and floating-point values travel through different parts of a `va_list` on common platforms. For an empty text the expected result is `|-7|0.25|5000000000|end`, which is 23 bytes, so the results run from 23 to 1122 bytes. The value 0.25 is exactly representable, so rounding plays no role. The decimal point assumes the default C locale, which is probably what the test process runs in.

The types of these arguments need care. `formatted` is a plain variadic function without a format attribute, so the compiler does not compare the arguments with the directives. The large integer must be written with an `LL` suffix to match `%lld`. I also let the counting text act as the format itself, without arguments, because a long literal part of a format is a different input from a long argument.

NUL bytes deserve the same treatment. `MayHoldNuls` checks `a`, NUL, `b` and then only the size of a 401-byte result, where the NUL is the last byte. Code that treats the buffer as a C string anywhere in the process would lose what follows the NUL. I add a loop that places the NUL between two copies of the text, which gives results of 1 to 2199 bytes with the NUL at each position from 0 to 1099. The present size check stays beside it.

For null texts, the present cases are short ones such as `<%10s>`. The header promises that a null text shows `(null)`, or nothing where the precision is too small for it, and the promise does not depend on the length of the result. A new test puts a null text behind each counting text and an integer after it, so a null that disturbs the following argument is noticed. It also formats a null text with a width of 600, which must give 594 spaces and the six characters of `(null)`. I leave short precisions alone, because the test that follows deliberately accepts two results there.

`unescapePercent` is tested with short literals, so a fault that depends on length would go unnoticed. Its contract is simple: `%%` gives `%`, and any other `%` stays. I go through the same lengths with the plain text, with a pair between two copies, and with a lone sign between two copies. The last two must give the same result. At length 0 the inputs are just `%%` and `%`, and both give `%`. The character after the sign is `0` or the end of the text, so no accidental second pair arises.

Runs of percent signs get their own loop. Collapsing pairs from left to right turns `count` signs into `(count + 1) / 2`, since an odd run ends in a lone sign that is kept. Four signs give two and five give three. This extends the reasoning behind the `%%%s` case to runs where a pair could straddle an internal boundary. A single case with two 3,000,000-byte halves around a pair covers very long finished texts.

Inside the loops I use `ASSERT_EQ` with the length streamed into it, as the present sweep does, so a broken implementation stops at the first bad length instead of reporting hundreds of them. The cost is small: the texts in the sweeps are about a kilobyte, and building them is cheap. No production code has to change, because each expectation follows from the documented behaviour of the two functions and from standard `printf` rules.

@@ -1,4 +1,5 @@
 // Formats and arguments to texts: lengths around the buffer, nulls, formats that fail, texts without arguments.
+// Long texts count upwards, so that a piece out of place shows even where the length is right.
 #include "text/Formatting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     return text;
 }
 
+// Each length from 0 to 1099 is checked, so the result must be whole on both sides of any internal
+// size in that range.
+constexpr std::size_t lengthsChecked = 1100;
+
+// "0 1 2 3 ...", cut to the length. It has no fixed period and no percent sign.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(FormattedText, IsWhatPrintfPrints) {
     EXPECT_EQ(formatted("%s is not supported in %s\n", "KS50", "SPI mode"),
               "KS50 is not supported in SPI mode\n");
@@ -33,17 +49,27 @@
 TEST(FormattedText, MayBeEmpty) { EXPECT_EQ(formatted("%s", ""), ""); }
 
 TEST(FormattedText, OfEachLengthIsWhole) {
-    // Each length from 0 to 1099 is checked, so the result must be whole on both sides of any
-    // internal size in that range.
-    for (std::size_t length = 0; length < 1100; ++length) {
-        const std::string text(length, 'x');
+    for (std::size_t length = 0; length < lengthsChecked; ++length) {
+        const std::string text = countingText(length);
         ASSERT_EQ(formatted("%s", text.c_str()), text) << length;
+        // The same text as the format itself.
+        ASSERT_EQ(formatted(text.c_str()), text) << length;
+    }
+}
+
+TEST(FormattedText, ReadsTheArgumentsAfterATextOfEachLength) {
+    // If a result is formatted a second time for want of space, each argument must be read anew.
+    for (std::size_t length = 0; length < lengthsChecked; ++length) {
+        const std::string text = countingText(length);
+        ASSERT_EQ(formatted("%s|%d|%.2f|%lld|%s", text.c_str(), -7, 0.25, 5'000'000'000LL, "end"),
+                  text + "|-7|0.25|5000000000|end")
+            << length;
     }
 }
 
 TEST(FormattedText, MayBeLong) {
     // Two 3,000,000-byte arguments plus 6 other bytes give a 6,000,006-byte result.
-    const std::string text(3'000'000, 'x');
+    const std::string text = countingText(3'000'000);
     EXPECT_EQ(formatted("<%s %d %s>", text.c_str(), 42, text.c_str()), "<" + text + " 42 " + text + ">");
 }
 
@@ -52,6 +78,11 @@
     // %400d pads 1 to 400 characters, and %c adds a NUL for 401 bytes. The result is not cut at
     // that NUL.
     EXPECT_EQ(formatted("%400d%c", 1, '\0').size(), 401U);
+    // What follows the NUL is kept too, wherever the NUL is.
+    for (std::size_t length = 0; length < lengthsChecked; ++length) {
+        const std::string text = countingText(length);
+        ASSERT_EQ(formatted("%s%c%s", text.c_str(), '\0', text.c_str()), text + '\0' + text) << length;
+    }
 }
 
 TEST(FormattedText, MayHoldBytesOver127) {
@@ -65,6 +96,14 @@
     EXPECT_EQ(formatted("<%s>", noText), "<(null)>");
     EXPECT_EQ(formatted("<%-15.15s>", noText), "<(null)         >");
     EXPECT_EQ(formatted("<%10s>", noText), "<    (null)>");
+}
+
+TEST(FormattedText, OfANullTextShowsItInLongResults) {
+    EXPECT_EQ(formatted("%600s", noText), std::string(594, ' ') + "(null)");
+    for (std::size_t length = 0; length < lengthsChecked; ++length) {
+        const std::string text = countingText(length);
+        ASSERT_EQ(formatted("%s<%s>%d", text.c_str(), noText, 42), text + "<(null)>42") << length;
+    }
 }
 
 TEST(FormattedText, OfANullTextIsSafeWhereThePrecisionIsTooShortToShowIt) {
@@ -102,6 +141,30 @@
     EXPECT_EQ(formatting::unescapePercent("%%%s"), "%%s");
 }
 
+TEST(FinishedText, OfEachLengthIsWhole) {
+    for (std::size_t length = 0; length < lengthsChecked; ++length) {
+        const std::string text = countingText(length);
+        const std::string withSign = text + "%" + text;
+        ASSERT_EQ(formatting::unescapePercent(text.c_str()), text) << length;
+        // A pair at this position becomes one %, and a lone % there is kept.
+        ASSERT_EQ(formatting::unescapePercent((text + "%%" + text).c_str()), withSign) << length;
+        ASSERT_EQ(formatting::unescapePercent(withSign.c_str()), withSign) << length;
+    }
+}
+
+TEST(FinishedText, TakesRunsOfPercentSignsInPairs) {
+    // A run of odd length ends in a lone %, which is kept.
+    for (std::size_t count = 0; count < lengthsChecked; ++count) {
+        const std::string run(count, '%');
+        ASSERT_EQ(formatting::unescapePercent(run.c_str()), std::string((count + 1) / 2, '%')) << count;
+    }
+}
+
+TEST(FinishedText, MayBeLong) {
+    const std::string text = countingText(3'000'000);
+    EXPECT_EQ(formatting::unescapePercent((text + "%%" + text).c_str()), text + "%" + text);
+}
+
 // A null text gives the empty text.
 TEST(FinishedText, OfNullIsEmpty) { EXPECT_EQ(formatting::unescapePercent(nullptr), ""); }
 
